The number text tests stop at precision 40, although the header promises correct text up to precision 60 and says that higher precisions are written at 60. They also do not notice a number that runs past the room its caller is told to provide. The appending functions have no test, nor does a text writer whose buffer is exactly full or whose stream refuses the bytes. Please cover these promises, with printf as the reference for the digits, so that a break shows up here and not in the tools' outputs.

The header makes more promises than these tests hold it to. It says that precisions above kMaxNumberPrecision, which is 60, are written at 60, that kNumberTextRoom bytes are enough for any one number, that numbers can be appended to a string, and that flush_text returns false when any write came up short. I want each of these promises pinned by a test, without touching the code under test.

The first gap is in kPrecisions. Its last entry is 40, so the comparisons that loop over the whole table never reach the largest precision the header allows. An error that only appears among the last twenty digits passes unnoticed. Adding common::kMaxNumberPrecision at the end of the table makes each loop over the whole table cover it. I use the constant and not a literal 60, so the table follows the header if the limit moves.

The entry goes at the end because a loop may pick from the table by index, and appending leaves the existing positions alone. The buffer in printf_text also has to hold the longer text, and that still needs checking. The widest case is -DBL_MAX with "%.60f", which takes a sign, 309 digits, a point and 60 digits, so 371 characters. A buffer of about 400 bytes or more is therefore sufficient.

The second gap is in the helpers fixed_text and exponent_text. Both declare an array of exactly kNumberTextRoom bytes, pass it on and build a string from the returned length. If the callee wrote one byte too many, the helper would not look at it. The text could still compare equal, and the damage would land in whatever lies beside the array. Only a sanitizer build would be likely to report that.

I therefore put a known run of bytes directly after the room and compare it once the number is written. The new text_in_room does this for both helpers, so the callers of fixed_text and exponent_text get the check without any change of their own. It also rejects a returned length greater than the room, because building a string from such a length would read bytes that do not belong to the number. In either case it reports a failure and returns an empty string.

The guard deliberately starts at kNumberTextRoom and not at the returned length. The header gives the callee the whole room, so using spare bytes after the number as scratch space is legitimate. A stricter check would forbid something the interface allows. For -DBL_MAX at precision 60 the text takes 371 of the 379 bytes, which leaves 8 bytes between the end of the number and the guard.

Precisions above the limit need a test of their own, because printf does not clamp and a direct comparison at the same precision would be wrong. For 0.1 at precision 61, printf writes 61 digits after the point and a text of 63 characters. The header promises the text for precision 60, which has 62 characters. So the expected value comes from printf at the limit, while the functions under test receive 61, 100 or 1000. The values include -DBL_MAX, where an unclamped precision of 100 would need 411 bytes and overrun the room.

The appending functions deserve a check that they really append. A test that starts from an empty string could not tell appending from assigning. Mine starts with "x=" and keeps extending the same string through several values and the whole precision table, with a comma after each number. A call that replaced the contents, or left a stray byte behind, would make the final comparison fail. I build the expected string with printf_text alongside it.

The same test pins the default precision of append_fixed. Calling it with 0.1 and no precision must add "0.100000", because the header gives 6 as the default. I write that text out literally, since it is the one place where the default itself is the subject. For append_int I use 0, -42 and the smallest long long, whose magnitude does not fit in a long long and so is the classic case to get wrong.

The existing writer test proves order for a long run of pieces followed by a big string, but it does not aim at the moment when the buffer is exactly full. That is where an off-by-one comparison would lose or repeat a byte. TextWriter holds 1024 bytes in buf, so I derive the sizes from sizeof(common::TextWriter::buf) and step around that figure and around twice that figure.

Each case in the new test writes a head of 0, 1 or 2 bytes and then a longer body. With a head of 1 and a body of 1023 the buffer is exactly full. With a head of 2 and the same body the text is one byte too long for it. Then comes -DBL_MAX at the largest precision, so a 371-byte number arrives when there is little or no space left. A small integer and a newline follow, which shows that the writer continues properly after that point. The file must contain all the pieces in order.

Both writer tests now need to read a temporary file back, so I move the rewind, the read loop and the fclose into read_back. The existing test keeps its comparison against the same expected string and simply gets the bytes from the helper. Copying that loop into a second test would be the alternative, but the helper is shorter and makes the assertion easier to read.

For the failing stream I want something that works on every platform, which rules out a device such as /dev/full. A file opened with "rb" refuses writes in any C library, and the Sol.csv golden is a file the tests probably open already. Read-only mode also means that the golden cannot be damaged by the attempt. Each size gets a newly opened stream and a new writer, so an error from the first case cannot leak into the second.

The two sizes separate two paths. One byte fits in the buffer, so before the flush nothing has been written and failed must still be false. With 3000 bytes some text has to go out early, so failed must already be true by then. In both cases flush_text must return false. The second case matters most, because a writer that only reported the result of its last write could forget an earlier loss. I do not check the value of failed after the flush, since the header does not say whether it is kept.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every precision the tools write with, and a few around them.
-const int kPrecisions[] = {0, 1, 2, 3, 6, 10, 17, 25, 40};
+// Every precision the tools write with, a few around them, and the largest
+// there is.
+const int kPrecisions[] = {0, 1, 2, 3, 6, 10, 17, 25, 40, common::kMaxNumberPrecision};
 
 std::string printf_text(const char* conversion, double value, int precision) {
   char format[16];
@@ -27,14 +28,39 @@
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// Has `put` write a number into kNumberTextRoom bytes; a failure when it
+// touches the bytes after them or returns a greater length.
+template <typename Put>
+std::string text_in_room(Put put) {
+  const char guard[] = "beyond the room";
+  char text[common::kNumberTextRoom + sizeof guard];
+  std::memcpy(text + common::kNumberTextRoom, guard, sizeof guard);
+  std::size_t size = put(text);
+  if (size > common::kNumberTextRoom ||
+      std::memcmp(text + common::kNumberTextRoom, guard, sizeof guard) != 0) {
+    ADD_FAILURE() << "a number of " << size << " bytes overran its room";
+    return std::string();
+  }
+  return std::string(text, size);
+}
+
 std::string fixed_text(double value, int precision) {
-  char text[common::kNumberTextRoom];
-  return std::string(text, common::put_fixed(text, value, precision));
+  return text_in_room([=](char* out) { return common::put_fixed(out, value, precision); });
 }
 
 std::string exponent_text(double value, int precision) {
-  char text[common::kNumberTextRoom];
-  return std::string(text, common::put_exponent(text, value, precision));
+  return text_in_room([=](char* out) { return common::put_exponent(out, value, precision); });
+}
+
+// Everything written to `f` so far; closes it.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string got;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    got.append(buf, n);
+  std::fclose(f);
+  return got;
 }
 
 // Checks one value against the C library's own "%f" and "%e" at every
@@ -76,6 +102,19 @@
     EXPECT_EQ(differences(v), 0) << "value " << printf_text("a", v, 13);
 }
 
+// printf has no such limit, so the text wanted is its text at the limit.
+TEST(NumberText, WritesPrecisionsAboveTheLargestAtTheLargest) {
+  const int largest = common::kMaxNumberPrecision;
+  const int above[] = {largest + 1, 100, 1000};
+  const double cases[] = {0.0, 0.1, -2.5, 1e-7, -DBL_MAX, DBL_MIN};
+  for (double v : cases) {
+    for (int p : above) {
+      EXPECT_EQ(fixed_text(v, p), printf_text("f", v, largest)) << "precision " << p;
+      EXPECT_EQ(exponent_text(v, p), printf_text("e", v, largest)) << "precision " << p;
+    }
+  }
+}
+
 // Exact ties at each precision: n / 2^k has k digits after the point, so at
 // precision k - 1 the last kept digit is followed by a lone 5.
 TEST(NumberText, RoundsExactTiesToEvenAsPrintfDoes) {
@@ -153,6 +192,27 @@
     char text[common::kNumberTextRoom];
     EXPECT_EQ(std::string(text, common::put_int(text, v)), want);
   }
+}
+
+TEST(NumberText, AppendsAfterWhatTheStringHolds) {
+  std::string got = "x=";
+  std::string want = got;
+  const double values[] = {0.0, -0.5, 1234.56789, -DBL_MAX, DBL_MIN};
+  for (double v : values) {
+    for (int p : kPrecisions) {
+      common::append_fixed(&got, v, p);
+      got += ',';
+      want += printf_text("f", v, p) + ",";
+    }
+  }
+  common::append_fixed(&got, 0.1);
+  want += "0.100000";
+  const long long integers[] = {0, -42, std::numeric_limits<long long>::min()};
+  for (long long v : integers) {
+    common::append_int(&got, v);
+    want += std::to_string(v);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Every decimal number in the tools' golden outputs comes back as the same
@@ -211,13 +271,7 @@
   common::put_text(&w, big.c_str());
   want += big;
   EXPECT_TRUE(common::flush_text(&w));
-  std::rewind(f);
-  std::string got;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-    got.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_back(f), want);
 
   common::TextWriter silent;
   common::put_text(&silent, "dropped");
@@ -226,4 +280,47 @@
   EXPECT_TRUE(common::flush_text(&silent));
 }
 
+// Text that stops just short of the buffer's end, fills it or passes it by a
+// byte, followed by the widest number there is.
+TEST(NumberText, WriterKeepsOrderAtTheEdgesOfItsBuffer) {
+  const std::size_t room = sizeof(common::TextWriter::buf);
+  const std::size_t heads[] = {0, 1, 2};
+  const std::size_t bodies[] = {room - 1, room, room + 1, 2 * room - 1, 2 * room};
+  for (std::size_t head : heads) {
+    for (std::size_t body : bodies) {
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      common::TextWriter w;
+      w.out = f;
+      const std::string h(head, 'h'), b(body, 'b');
+      common::put_text(&w, h.data(), h.size());
+      common::put_text(&w, b.data(), b.size());
+      common::put_fixed(&w, -DBL_MAX, common::kMaxNumberPrecision);
+      common::put_int(&w, -7);
+      common::put_text(&w, "\n");
+      EXPECT_TRUE(common::flush_text(&w));
+      EXPECT_EQ(read_back(f),
+                h + b + printf_text("f", -DBL_MAX, common::kMaxNumberPrecision) + "-7\n")
+          << head << " + " << body << " bytes before the number";
+    }
+  }
+}
+
+// A stream open for reading only takes no bytes, be they written by the
+// flush or early, when the text passes the buffer.
+TEST(NumberText, WriterReportsAStreamThatTakesNothing) {
+  const std::string name = std::string(SOURCE_DIR) + "/sheetgen/testdata/sol/Sol.csv";
+  const std::size_t sizes[] = {1, 3000};
+  for (std::size_t size : sizes) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    common::TextWriter w;
+    w.out = f;
+    common::put_text(&w, std::string(size, 'z').c_str());
+    EXPECT_EQ(w.failed, size > sizeof w.buf) << size;
+    EXPECT_FALSE(common::flush_text(&w)) << size;
+    std::fclose(f);
+  }
+}
+
 }  // namespace
